In `session_resume` and `cleanup_session`, the rules for skipping an entry and for finding nothing to do are written out again at each exit. The "session-resume: skipping" text appears four times, and whether a skip also counts towards exit 1 depends on each copy remembering to increment `passed_over`. The legacy worker check is also nested inside the visitor. Please simplify this so that each kind of outcome is worded and counted in one place and the visitor reads as a short series of checks. Status texts, the order of checks, standard output and exit codes must stay exactly as they are.

The visitor that `session_resume` passes to `for_each_perch` has four ways to leave an entry out. An entry without an open directory is skipped with `entry.problem`, a worker-named perch beside its parent is skipped with a remark about the legacy flat layout, a record that cannot be read is skipped with its `RecordError` message, and a perch in the working state is skipped as a worker perch. Each of these builds its own status line from the same "session-resume: skipping " prefix and then returns.

The four exits are really two kinds. The missing directory and the unreadable record both print the name, a colon and a reason, and both increment `passed_over`. The two worker cases both print "worker perch " and leave the counter alone. That distinction decides the exit code, yet today it only shows in whether a `++passed_over` happens to stand beside the `status` call. Someone adding a fifth reason would copy one of the blocks, and copying the wrong one would silently change what the run returns.

I want the distinction to have a name, so I give each kind a small local lambda next to the counters. `pass_over` takes the name and the reason, prints the line and increments `passed_over`. `skip_worker` takes the text that follows "worker perch " and only prints. After that, the choice between the two names is the choice between counting and not counting, and no exit in the visitor touches the counter directly.

The lambdas belong inside `session_resume` because `pass_over` has to change a local counter. A free function would need the counter as a reference parameter at both calls, which adds noise without adding safety. I also considered one helper with a boolean for whether the skip counts, but a bare `true` or `false` at the call says less than two names do. A larger alternative is a function that classifies the entry and returns a variant of record or skip reason. That would work, but it needs a new result type and a second dispatch in the visitor, which is more machinery than four early exits justify.

The legacy layout check is the other awkward part. It parses the worker name, declares a `FileStatus`, asks for the parent's status and tests its kind, all in nested conditions inside the visitor. What the visitor needs from this is a single answer, namely which parent the perch stands beside, if any. I move the question into `flat_layout_parent`, which returns the parent's name or `nullopt`. The visitor then prints the remark from that name.

Inverting the condition needs care. Today the skip happens only when `try_status` returns 0 and the kind is `directory`. The helper therefore returns `nullopt` when the result is not 0 or the kind is not `directory`, which is the exact negation. A missing parent is reported as a result of 0 with `FileKind::missing`, so it fails the kind test and the worker-named perch goes on to have its record read, as it does now.

There is also a pointer to respect. `root.zebery()` can be null when the directory is missing, and the present code dereferences it only after `parse_worker_name` has succeeded. I pass the `StateRoot` to the helper instead of a dereferenced directory, so the dereference still happens only for a worker name. The order of checks stays too: the directory first, then the layout, then the record, then the state. `read_record(*entry.dir)` is thus still reached only with an open directory.

Take an entry `owl-w2` with a directory `owl` beside it. Under the present code the nested conditions hold and the status line is "session-resume: skipping worker perch owl-w2 (legacy flat layout beside owl)", with `passed_over` still 0. Under the new code `flat_layout_parent` returns "owl", the visitor calls `skip_worker` with "owl-w2 (legacy flat layout beside owl)", and the same line comes out with the counter still 0. If `owl` is a regular file instead, both versions fall through to reading the record of `owl-w2`.

Now take an entry `heron` whose directory is open but whose record gives a `RecordError`. The present code prints "session-resume: skipping heron: " followed by the error's message and raises `passed_over` from 0 to 1. `pass_over(name, error->message)` prints the same text and makes the same increment. In the visitor, `return pass_over(...)` returns a void expression, so the lambda's return type stays void and fits the `std::function<void(PerchEntry&)>` that `for_each_perch` takes.

`cleanup_session` has a smaller version of the same repetition. An unset or empty `ZEB_SESSION_ID` and an `ENOENT` from the removal both print a reason that ends in "; nothing to clean up" and return 0. I put the prefix, the ending and the successful result into `nothing_to_clean_up`, which takes only the reason. With the variable unset, the line is still "cleanup-session: ZEB_SESSION_ID is not set; nothing to clean up" and the result is still 0.

The invalid session id stays out of that helper on purpose. Its line ends in "; nothing removed" and it returns 1, so it is a different outcome that only looks similar. Folding it in would need parameters for both the ending and the exit code, and the helper would then say nothing by its name.

No caller has to change, because both commands keep their signatures and both new functions sit in an unnamed namespace. A useful test puts one damaged entry, one worker-named perch beside its parent, one working perch and one ordinary perch under a single root, then compares the full status lines, the single "RESUME:" line and exit 1. Without the damaged entry the same root should give exit 0. For `cleanup_session`, the unset variable, the empty variable and the missing map file should each give their exact line and 0.

@@ -15,6 +15,29 @@
 
 namespace zeb::commands {
 
+namespace {
+
+// The parent perch that a worker-named perch stands beside (the legacy flat
+// layout); nullopt when the name is not a worker's, or when the parent is not
+// there as a directory.
+std::optional<std::string> flat_layout_parent(const StateRoot& root, const std::string& name) {
+    const auto worker = parse_worker_name(name);
+    if (!worker) return std::nullopt;
+    platform::FileStatus parent;
+    if (root.zebery()->try_status(worker->parent, parent) != 0 ||
+        parent.kind != platform::FileKind::directory)
+        return std::nullopt;
+    return worker->parent;
+}
+
+// Ends a cleanup-session that has nothing to do, which is a success (exit 0).
+int nothing_to_clean_up(const std::string& reason) {
+    status("cleanup-session: " + reason + "; nothing to clean up");
+    return 0;
+}
+
+}  // namespace
+
 // The perches a new session can take over, one "RESUME:" line each on
 // standard output; a perch that cannot be read is named and passed over (exit
 // 1), and output that cannot be written is exit 1.
@@ -25,42 +48,29 @@
     auto root = StateRoot::from_environment();
     std::size_t resumable = 0;
     std::size_t passed_over = 0;
+    // An entry that cannot be read is named and counted, so the run still lists the rest but ends
+    // with exit 1.
+    const auto pass_over = [&passed_over](const std::string& name, const std::string& why) {
+        status("session-resume: skipping " + name + ": " + why);
+        ++passed_over;
+    };
+    // A worker perch is named without being counted. It does not affect the exit code.
+    const auto skip_worker = [](const std::string& what) {
+        status("session-resume: skipping worker perch " + what);
+    };
     // With no readable state root nothing is listed, and the run ends with "no perch to resume"
     // and exit 0.
     if (root.exists_for_reading()) {
         for_each_perch(root, Workers::skip, [&](PerchEntry& entry) {
             const std::string& name = entry.name;
-            // An entry without an open directory counts as passed over, so the run still lists the
-            // rest but ends with exit 1.
-            if (!entry.dir) {
-                status("session-resume: skipping " + name + ": " + entry.problem);
-                ++passed_over;
-                return;
-            }
-            // A worker-named perch is skipped without counting as passed over when its parent
-            // perch exists as a directory beside it. It does not affect the exit code.
-            if (auto worker = parse_worker_name(name)) {
-                platform::FileStatus parent;
-                if (root.zebery()->try_status(worker->parent, parent) == 0 &&
-                    parent.kind == platform::FileKind::directory) {
-                    status("session-resume: skipping worker perch " + name +
-                           " (legacy flat layout beside " + worker->parent + ")");
-                    return;
-                }
-            }
+            if (!entry.dir) return pass_over(name, entry.problem);
+            if (const auto parent = flat_layout_parent(root, name))
+                return skip_worker(name + " (legacy flat layout beside " + *parent + ")");
             auto read = read_record(*entry.dir);
-            if (auto* error = std::get_if<RecordError>(&read)) {
-                status("session-resume: skipping " + name + ": " + error->message);
-                ++passed_over;
-                return;
-            }
+            if (auto* error = std::get_if<RecordError>(&read))
+                return pass_over(name, error->message);
             const auto& record = std::get<PerchRecord>(read);
-            // Perches in the working state are left out the same way, without affecting the exit
-            // code.
-            if (record.state == kStateWorking) {
-                status("session-resume: skipping worker perch " + name);
-                return;
-            }
+            if (record.state == kStateWorking) return skip_worker(name);
             std::string line = "RESUME:" + name + " session=" + record.session_id + "\n";
             // A failed write ends the whole walk at once, because fail throws and carries the
             // errno.
@@ -84,10 +94,7 @@
     // The raw variable is read apart from the parsed session id. Unset or empty means exit 0 with
     // nothing to do, while a value that is set but invalid is exit 1.
     const std::optional<std::string> raw = environment_variable("ZEB_SESSION_ID");
-    if (!raw || raw->empty()) {
-        status("cleanup-session: ZEB_SESSION_ID is not set; nothing to clean up");
-        return 0;
-    }
+    if (!raw || raw->empty()) return nothing_to_clean_up("ZEB_SESSION_ID is not set");
     auto session = session_id_from_environment();
     if (!session) {
         status("cleanup-session: " + invalid_id_reason("session id", *raw) + "; nothing removed");
@@ -99,10 +106,7 @@
     // path. The dereference on the failure path is therefore reached only when sessions is
     // non-null.
     const int error = sessions ? sessions->try_remove(name) : ENOENT;
-    if (error == ENOENT) {
-        status("cleanup-session: no session map file for " + *session + "; nothing to clean up");
-        return 0;
-    }
+    if (error == ENOENT) return nothing_to_clean_up("no session map file for " + *session);
     if (error != 0) fail_io("remove", sessions->path_of(name), error);
     // Only the session map file goes; perch directories and their messages stay.
     status("CLEANED:" + *session + ": removed " + text_of(sessions->path_of(name)) +
